A long prompt in the first status bar makes the whole bar demand more room. The stretch pane's label asks for the full width of its text, so a wordy status tip raises the minimum width of the status rows and can squeeze the panes beside it or push the window wider. The prompt should only use the width that the other panes leave over. When it does not fit, it should be shown shortened with an ellipsis at the end, in alarm colours too, while reading the pane's text still returns the complete prompt.

Every layout entry becomes a plain QLabel, whatever its kind, and then gets its minimum width from the table. For a Stretch entry that is the wrong widget behaviour. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the default Preferred size policy lets the layout honour that hint. The comment on the kind says that Stretch takes the row's spare width, but in practice the pane also claims width that is not spare.

This matters because of what goes into the pane. The first bar's stretch pane is StatusPane::Prompt, and the main frame writes the tip of each QStatusTipEvent into it. Tips are sentences of arbitrary length, and they change as the user moves through the menus. Each long one raises the minimum width of its row, and with it that of the StatusPanes widget. The main window then probably has to grow, or else the neighbouring panes get squeezed.

Suppose a tip needs 900 pixels while the other panes leave 200. Under the present lines, the label's minimum is a little over 900 once the frame and indent are included, so the row's minimum is about 700 pixels wider than the room there is. Under the new lines, the label contributes no width of its own, stays at 200 pixels and paints the start of the tip followed by an ellipsis. A short tip such as "Start recording", which fits in those 200 pixels, is drawn by QLabel exactly as it is now.

The layout half of the cure is the size policy. With a horizontal policy of Ignored, a Qt layout disregards the widget's size hints in that direction and uses just an explicit minimum width, if one is set. The vertical policy stays Preferred, which is the QLabel default, so the row height is worked out as before. I considered setting a maximum width instead, but any fixed number would be wrong for some window size, and the pane is meant to follow the spare width.

The policy alone would leave the text clipped in the middle of a letter, with no sign that something is missing. So the Stretch label also needs to elide. One way is to store a shortened string in the label and keep the full one in a property. That would have to be redone on every resize, and both the setter and the reader would need to know about the second string. Eliding while painting avoids all of this: QLabel keeps the complete text, text(StatusPane::Prompt) still returns the complete prompt, and the shortened form is derived from the current width at each repaint.

I therefore put a small StretchLabel class next to the other file-local helpers. It derives from QLabel, so the label pointers can hold it without any change to the header. It declares no signals or slots and needs no Q_OBJECT. Its paintEvent asks the font metrics for the elided text, and if that equals text() it hands over to QLabel::paintEvent. The custom drawing therefore runs just when something has to be cut.

The alarm colours need care, because a pane in alarm is coloured through a style sheet. In the shortened case I call drawFrame first, which lets the style paint the frame together with a style sheet background. Then I draw the text through the style with the label's palette and foreground role, where Qt places the style sheet's text colour. A shortened prompt thus follows the day, night and normal looks just as a full one does.

For the text position, QLabel indents framed text by half the width of an "x" when no indent is set. I apply the same inset, so the start of the prompt does not jump when it switches between full and shortened. I inset both sides, which also suits right-to-left layouts. The cost is that a text which would fit with less than that half "x" to spare is already shortened. If the pane is narrower than the ellipsis itself, elidedText returns an empty string and the empty frame is drawn, which is acceptable at such a width.

I leave two things alone. Value panes keep asking for the width of their text, because a cut-off depth or position would mislead, whereas a cut-off hint does not. I also add no tool tip with the full prompt: moving the mouse from the menu to the pane would probably clear the tip before anyone could read it. The text format stays as it is, so a tip containing markup would show its tags once shortened, but tips are probably plain text.

A test should record minimumSizeHint().width() of a StatusPanes with an empty prompt, set a prompt of several hundred characters, and expect the same width again. It should also check that text(StatusPane::Prompt) returns the whole string, and that the widget can be rendered at a narrow width both with and without the alarm set on that pane. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -4,13 +4,20 @@
  * indexed by StatusPane, which is how the setters and readers find them. Entries whose pane is
  * StatusPane::Count are plain labels or spacers and are not recorded. A pane's alarm flag is kept
  * as a dynamic property on its label, and its style is recomputed from that flag and the night
- * setting whenever either changes.
+ * setting whenever either changes. The stretch entries use a label of their own that never asks
+ * for room on account of its text, so a long prompt is shortened on screen instead of widening
+ * the rows.
  */
 #include "app/StatusPanes.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hx {
@@ -20,6 +27,7 @@
 // One pane of a bar: a fixed label, a value pane, a spacer or the stretch.
 struct PaneLayout {
     // Value and Stretch entries get a sunken panel, and only Stretch takes the row's spare width.
+    // The other kinds are at least as wide as their text; Stretch shortens its text to fit.
     enum Kind { Stretch, Label, Value, Spacer } kind;
     const char* text;         // label text or a value's initial text
     StatusPane pane;          // value panes
@@ -80,6 +88,36 @@
     {PaneLayout::Spacer, "", StatusPane::Count, 6},
     {PaneLayout::Value, "", StatusPane::Text5, 80},
     {PaneLayout::Spacer, "", StatusPane::Count, 6},
+};
+
+// The label of a Stretch entry. The Ignored policy keeps the width of its text out of the layout,
+// so it gets just the room that the other panes leave. Text that does not fit is painted with an
+// ellipsis at its end, while text() keeps the complete string.
+class StretchLabel : public QLabel {
+public:
+    StretchLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The same inset that QLabel gives framed text, so the text starts at the same place
+        // whether it is shortened or not.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // In alarm, drawing the frame also fills the style sheet's background, and the palette
+        // holds the style sheet's text colour.
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 };
 
 // Clearing the style sheet returns a pane out of alarm to the window theme; in alarm, the night
@@ -105,7 +143,10 @@
         int count = 0;
         for (const PaneLayout& layout : layouts) {
             // Spacers are empty labels whose width comes only from minWidth, such as 6 pixels.
-            auto* label = new QLabel(QString::fromLatin1(layout.text), this);
+            const QString initial = QString::fromLatin1(layout.text);
+            QLabel* label = layout.kind == PaneLayout::Stretch ? new StretchLabel(initial, this)
+                                                               : new QLabel(initial, this);
+            // For a stretch label this is the only width the layout has to respect.
             label->setMinimumWidth(layout.minWidth);
             if (layout.kind == PaneLayout::Value || layout.kind == PaneLayout::Stretch) {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
